Converting a full camera frame to grey or hue, or expanding a 24-bit frame to 32 bits, handles one pixel after another on the calling thread. These conversions work on whole frames, so on a multi-core machine they hold up the caller longer than they need to. Large frames should make use of the available cores for the grey and hue conversions, and the 24-bit expansion should use OpenCV's optimised conversion. Small grey and hue inputs should stay on the calling thread. The output bytes must be the same as today, and a call must still return only when its buffer is complete.

RGB2RGBA, RGBA2Gray and RGBA2Hue each compute n as w times h and then walk i from 0 to n in a plain loop. Each output pixel depends on one input pixel only, and nothing is carried from one iteration to the next. The work could therefore be divided freely, yet all of it runs on the thread that made the call. The callers pass gImageW by gImageH, so these are whole frames. The camera code expands colour frames this way, and the region drawing and detection code fills pGrayBuf through the grey or hue conversion.

The three loops do not need the same remedy. RGB2RGBA does no arithmetic: it copies three bytes and writes 255 as the fourth. In OpenCV's terms that is exactly COLOR_BGR2BGRA on 8-bit data, because the first byte of a pixel is blue and the order is kept. The function name says RGB, but the code must be BGR2BGRA; a code that swaps channels would exchange red and blue. So I hand this one to cv::cvtColor, with Mat headers wrapped around the caller's buffers. The output header already has the right size and type, so cvtColor does not reallocate and the pixels land in dst.

The grey conversion looks as if it could go the same way, but I don't want that. The loop uses the weights 117, 601 and 306 in 1/1024 steps and adds 512 before the shift. OpenCV's own grey conversion probably uses a different fixed-point precision, so some pixels could differ by one level. These planes feed detection, and a one-level shift could move a result that sits near a threshold. The hue has the same problem: HueOf maps the circle to 0..255 with its own truncating divisions, and OpenCV's hue scales need not truncate alike. Both formulas therefore stay as they are, and only the way the pixel range is walked changes.

For those two I add a small template, ForPixels, which passes a half-open pixel range to a callable. It cuts the frame into stripes of 65536 pixels and gives the stripe indices to cv::parallel_for_. I split by pixel count and not by row, because the functions treat the buffer as one gapless run anyway. A frame passed as a single long row is then divided just as well as one with many rows. Using cv::parallel_for_ instead of std::thread avoids starting threads for every frame, and it respects whatever thread count the process has set for OpenCV.

Handing work to other threads has a cost, so an input that fits in one stripe calls the conversion directly on the calling thread. A 5 by 1 buffer, for instance, gives one stripe and never reaches cv::parallel_for_. A 1280 by 1024 frame has 1310720 pixels, which is exactly 20 stripes. A 640 by 480 frame has 307200 pixels and gives 5 stripes: the last one starts at pixel 262144 and is cut off at n by std::min, so it holds 45056 pixels.

The values themselves do not move. A pixel with bytes 10, 20 and 30 gives 1170 + 12020 + 9180 + 512 = 22882, and shifting that right by 10 gives 22, both in the present loop and inside a stripe. For RGB2RGBA, the six bytes 1 to 6 as two pixels become 1, 2, 3, 255, 4, 5, 6, 255 under the present loop, and COLOR_BGR2BGRA produces the same eight bytes.

Concurrency needs some care. The stripes write disjoint ranges of dst and only read src, so they need no lock. cv::parallel_for_ returns after all stripes are done, so a caller can read the buffer right after the call, as it does now. If two cameras convert at the same moment, OpenCV probably runs one of the calls serially when its pool is busy. That costs speed but not correctness, though it is worth checking against the threading backend in use.

The Usable guard stays in front of all three bodies, so null buffers and non-positive sizes still return before any Mat is built or any stripe is counted. The offsets inside ForPixels are int64_t products, because kStripePixels is int64_t, so multiplying a stripe index does not overflow an int. I also include opencv2/core/utility.hpp, which declares cv::parallel_for_, instead of relying on core.hpp to bring it in.

A test should use a frame with more than 65536 pixels whose count is not a multiple of that, such as 640 by 480, filled with varied bytes. Comparing the grey and hue planes with the results of converting each pixel in its own 1 by 1 call would expose a gap or a shift at a stripe boundary. For the 24-bit expansion, it should check that the three colour bytes keep their order and that the fourth is 255 up to the last pixel.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -24,17 +25,36 @@
   return static_cast<unsigned char>(h & 0xFF);
 }
 
+// Pixels per unit of parallel work; an input of up to this size is not worth
+// handing to other threads.
+constexpr int64_t kStripePixels = 64 * 1024;
+
+// Calls convert(begin, end) for ranges that together cover the pixels [0, n)
+// once, on OpenCV's worker threads if there is more than one stripe. Returns
+// when all pixels are done. The ranges may run at the same time, so convert
+// must write to the pixels of its own range only.
+template <typename Convert>
+void ForPixels(int64_t n, const Convert& convert) {
+  const int64_t stripes = (n + kStripePixels - 1) / kStripePixels;
+  if (stripes <= 1) {
+    convert(int64_t(0), n);
+    return;
+  }
+  cv::parallel_for_(cv::Range(0, int(stripes)), [&](const cv::Range& range) {
+    convert(range.start * kStripePixels, std::min(n, range.end * kStripePixels));
+  });
+}
+
 }  // namespace
 
 void RGB2RGBA(unsigned char* dst, const unsigned char* src, int w, int h) {
   if (!Usable(dst, src, w, h)) return;
-  const int64_t n = int64_t(w) * h;
-  for (int64_t i = 0; i < n; ++i) {
-    dst[4 * i] = src[3 * i];
-    dst[4 * i + 1] = src[3 * i + 1];
-    dst[4 * i + 2] = src[3 * i + 2];
-    dst[4 * i + 3] = 255;
-  }
+  // The colour bytes keep their order (blue first) and the fourth becomes 255;
+  // the output has the size and type of the caller's buffer, so it is filled
+  // in place.
+  const cv::Mat in(h, w, CV_8UC3, const_cast<unsigned char*>(src));
+  cv::Mat out(h, w, CV_8UC4, dst);
+  cv::cvtColor(in, out, cv::COLOR_BGR2BGRA);
 }
 
 void Gray2RGBA(const unsigned char* grey, int* dst, int w, int h) {
@@ -57,12 +77,13 @@
 
 void RGBA2Gray(unsigned char* dst, const unsigned char* src, int w, int h) {
   if (!Usable(dst, src, w, h)) return;
-  const int64_t n = int64_t(w) * h;
-  for (int64_t i = 0; i < n; ++i) {
-    const unsigned char* p = src + 4 * i;
-    // 0.114 B + 0.587 G + 0.299 R in 1/1024 steps.
-    dst[i] = static_cast<unsigned char>((117 * p[0] + 601 * p[1] + 306 * p[2] + 512) >> 10);
-  }
+  ForPixels(int64_t(w) * h, [=](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const unsigned char* p = src + 4 * i;
+      // 0.114 B + 0.587 G + 0.299 R in 1/1024 steps.
+      dst[i] = static_cast<unsigned char>((117 * p[0] + 601 * p[1] + 306 * p[2] + 512) >> 10);
+    }
+  });
 }
 
 void RGBA2Gray(unsigned char* dst, const int* src, int w, int h) {
@@ -71,11 +92,12 @@
 
 void RGBA2Hue(unsigned char* dst, const unsigned char* src, int w, int h) {
   if (!Usable(dst, src, w, h)) return;
-  const int64_t n = int64_t(w) * h;
-  for (int64_t i = 0; i < n; ++i) {
-    const unsigned char* p = src + 4 * i;
-    dst[i] = HueOf(p[0], p[1], p[2]);
-  }
+  ForPixels(int64_t(w) * h, [=](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const unsigned char* p = src + 4 * i;
+      dst[i] = HueOf(p[0], p[1], p[2]);
+    }
+  });
 }
 
 void RGBA2Hue(unsigned char* dst, const int* src, int w, int h) {
